The ranch-hand inputs of this fuzz test exercise his messages, mouse, stops, carrying and watering, but they start none of his other chores and pastimes directly. Shearing, feeding the hens, reading the newspaper, greeting the player and the like can only be reached if a message happens to lead there.

Let these inputs start those behaviours too, with real, unknown and empty point names, give them time to run, and stop the hand once before each input ends. Also check that an invalid phone-talk index gives an empty animation name. Inputs that do not begin with 'V' must behave as today.

The comment at the top of this test says what an input beginning with 'V' does to the ranch hand: messages with data and values, the mouse, his stops, carrying and watering, the effects of his tools, and updates of 0 to 0.5 s. Watering is the only chore on that list. His class offers about twenty more behaviours that the ranch, the hub and the scripts start by calling them directly, such as RunShears, RunFeedHen, RunHelloPlayer and TakeNewspaper.

In the operation switch, remainders 0, 1, 2 and 3 all fall into the same block. That block builds a Message from kHandNames with the frame's data text and then calls AddValue for every name in kHandValues. Four of the sixteen remainders therefore do the same thing. A behaviour runs from there only if a message leads to it, and its arguments are then whatever the message handler makes of randomly typed values. That is a poor way to test functions with a simple, documented signature.

So I take remainder 3 away from the messages and use it to start a behaviour. Messages keep remainders 0 to 2 and stay the most frequent operation. The alternative is a larger modulus, but sixteen divides 128, and so the 0x80 flag stays independent of the chosen operation. A modulus of 17 would lose that clean split and would also change the meaning of most operation bytes from 16 upwards.

Another option is a new leading letter with a loop of its own. That would keep behaviours apart from messages, mouse presses and stops, yet the combinations are where trouble is most likely, for example a click halfway through a feeding, or a second behaviour appended while the first still runs. It would also take inputs away from the test person, and those should keep doing what they do now. Sharing the existing loop avoids both drawbacks.

The cost is that a saved 'V' input containing an operation byte with remainder 3 now reads its following bytes differently. No such input becomes invalid, because the reader accepts any byte sequence and hands out zeros once the data is used up. Such an input merely exercises something else. I accept this, since the alternatives change the meaning of more bytes or separate things that belong together.

Point names matter most for coverage. A guessed literal would probably match nothing in the settings file, and a behaviour without its point queues nothing. The loaded tables are public fields, so I collect the names from shearPoints, greetingPoints, henFeedPoints and dogTalkPoints, and the keys from dartsPoints. PickName then appends one unknown name and one empty name before it chooses. The list it indexes is therefore not empty, even when the settings file could not be opened and all the tables are empty.

Shearing and watering an object take an object name instead of a point name. By default I draw that name from the objectName fields of the shear points, and with 0x80 set in the behaviour byte I pass the frame's data text. Both variants are reachable for each behaviour, because the 128 byte values on either side of the flag cover all 21 remainders. For instance, 4 shears an object from the table, while 130 also has remainder 4 but shears the one named by the data text.

For the honey I keep to a small table: the empty string and "Hive0" to "Hive2". The documented contract of RunHoney reads the digit after "Hive" and lets an empty name stand for hives 1 to 3. A name without that shape lies outside the contract, so passing one would test a promise that nobody makes. The texts he is asked to say also get a table of their own, with two ids that World registers, one unknown id and an empty one.

Starting a behaviour is not enough, because it only appends actions to the queue. The regular update after each operation is 1/30 s, so 200 frames amount to less than seven seconds, and a walk across the ranch may well use up much of that. After starting a behaviour I therefore run between 0 and 31 updates of 0.25 s, which is at most 7.75 s. A step of 0.25 s lies inside the range the test already uses. The step count comes from the input, so a behaviour can also be left almost untouched for the next operation to disturb.

Take the input 'V', 0, 0, 3, 0, 5, 0, 16, 0, 0, 8. The hand stands at (0, 0), the operation is 3, the data text is "Leyka" and the point is (0, 0). Today the byte 16 picks a message name from kHandNames and the rest goes into the message's values. With the change, 16 selects RunShears, the next 0 selects "FuzzText", and the following 0 selects the first shear point of the settings. The 8 then gives eight updates, which is two seconds of shearing or of walking there.

The phone-talk animation lookup needs no queue, but it has an exact promise: an index outside 0 to 2 is reported and gives an empty string. I read an index from -2 to 4 and call std::abort when an index outside that range gives anything else. A byte of 0 gives index -2 and a byte of 6 gives 4, and both must return an empty name. A byte of 2 gives index 0, where I only make the call, because the expected name is not part of what the header promises.

At the end of an input the function only resets the DevMode flag and the sounds, so whatever the hand is doing is dropped with him. With behaviours in play that is a wasted opportunity, because he may be in the hammock or holding a tool. I add a final FastFinishCurrentBehaviuor(true) and one more update before the reset, while the silent sounds are still installed. Each ranch-hand input then also tests an interruption at an arbitrary moment.

There is a limit to what this reaches. No bought objects are set up for the hand in these lines, so behaviours that need one probably return without queuing anything. That is still worth running, as queuing nothing is their documented answer. Shearing at a point, greeting and reading probably get further, since they depend on the settings tables or on nothing at all. ShowAtRandomPlace similarly gets a dialogue name he probably does not have, which must be harmless.

As a fuzz test, the main thing it pins down is that no order of behaviours, messages, clicks and stops crashes him, and the phone index check adds one explicit condition. The two new standard headers are <cstdlib> for std::abort and <map> for the overload that reads the darts points. The opening comment and the one above FuzzRanchHand have to mention the behaviours and the final stop, because otherwise they would no longer describe the inputs fully. The extra updates make a long input slower, but both the frame count and the step count are bounded.

@@ -10,7 +10,9 @@
 // An input that begins with 'V' drives the ranch hand instead, with the
 // shipped settings file: the names his handler knows with their data and
 // values, presses, moves and releases of the mouse, his stops, carrying and
-// watering, the effects of his tools and updates of 0 to 0.5 s.
+// watering, his other chores and pastimes started directly and given time to
+// run, the effects of his tools and updates of 0 to 0.5 s. Every such input
+// ends with a stop, whatever he is doing then.
 #include "base/GameInfo.h"
 #include "base/GameSounds.h"
 #include "program/GameScriptApi.h"
@@ -29,9 +31,11 @@
 #include <luabind/luabind.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,14 +177,100 @@
 const int kHandDataCount = static_cast<int>(sizeof kHandData / sizeof kHandData[0]);
 const char* const kHandValues[] = {"name", "nameObject", "num", "pos", "posDog", "arrowDog", "timeScale",
                                    "time", "dest", "arrow", "In", "speed"};
+// What he is asked to say during a behaviour: two texts that World registers, an unknown id and
+// none.
+const char* const kHandTexts[] = {"FuzzText", "FuzzLong", "NoSuchText", ""};
+const int kHandTextCount = static_cast<int>(sizeof kHandTexts / sizeof kHandTexts[0]);
+// RunHoney reads the digit after "Hive"; the empty name leaves the choice to him.
+const char* const kHives[] = {"", "Hive0", "Hive1", "Hive2"};
+const int kHiveCount = static_cast<int>(sizeof kHives / sizeof kHives[0]);
+// The number of cases in StartHandBehaviour, its default included.
+const int kHandBehaviourCount = 21;
 // The operation that sets the current animation picks from these with a written-out modulus of 11,
 // which must follow the length of the list.
 const char* const kAnims[] = {"Watercan1", "Watercan7", "Shears1", "Shovel1", "FeedHen7", "RockingChair7",
                               "PhoneTalkOne1", "Hammock5", "Vurir_EnterDoor1", "Vurir_EnterDoor5", "Neytral1"};
 
+// The names in a table of points, in table order.
+template <class Point>
+std::vector<std::string> PointNames(const std::vector<Point>& points)
+{
+    std::vector<std::string> names;
+    for (const Point& point : points)
+        names.push_back(point.pointName);
+    return names;
+}
+
+std::vector<std::string> PointNames(const std::map<std::string, ArrowPoint>& points)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : points)
+        names.push_back(entry.first);
+    return names;
+}
+
+// One of the names, an unknown one or the empty one. The two additions keep the list from being
+// empty when the settings gave no names.
+std::string PickName(std::vector<std::string> names, Bytes& in)
+{
+    names.push_back("NoSuchName");
+    names.push_back("");
+    return names[std::size_t(in.Next()) % names.size()];
+}
+
+// Starts one behaviour directly, as the ranch, the hub and the scripts do. Reads the behaviour and
+// a text, then the argument the behaviour takes besides, if any.
+void StartHandBehaviour(LittlePeople& hand, const std::string& data, Bytes& in)
+{
+    const int kind = in.Next();
+    const int behaviour = kind % kHandBehaviourCount;
+    const std::string text = kHandTexts[in.Next() % kHandTextCount];
+    switch (behaviour) {
+    case 0: hand.PutInHouse(in.Time()); break;
+    case 1: hand.ShowAtRandomPlace(data, in.Time()); break;
+    case 2: hand.StartPhoneCall(); break;
+    case 3: hand.RunTalkPhone(text); break;
+    case 4:
+    case 5: {
+        // Bit 0x80 takes the frame's data text in place of an object of the shear points.
+        std::vector<std::string> objects;
+        for (const ShearPoint& point : hand.shearPoints)
+            objects.push_back(point.objectName);
+        const std::string object = kind & 0x80 ? data : PickName(objects, in);
+        if (behaviour == 4)
+            hand.RunShearObject(object, text);
+        else
+            hand.RunWaterObject(object, text);
+        break;
+    }
+    case 6: hand.RunRockingChair(text); break;
+    case 7: hand.RunGamak(text); break;
+    case 8: hand.RunHelloPlayer(PickName(PointNames(hand.greetingPoints), in)); break;
+    case 9: hand.RunSprinkler(text); break;
+    case 10: hand.RunFeedDog(text); break;
+    case 11: hand.PlayButterfly(text); break;
+    case 12: hand.RunDarts(text, PickName(PointNames(hand.dartsPoints), in)); break;
+    case 13: hand.RunFeedHen(PickName(PointNames(hand.henFeedPoints), in), text); break;
+    case 14: hand.RunTalkWithDog(PickName(PointNames(hand.dogTalkPoints), in), text); break;
+    case 15: hand.RunHoney(text, kHives[in.Next() % kHiveCount]); break;
+    case 16: hand.RunShears(PickName(PointNames(hand.shearPoints), in), text); break;
+    case 17: hand.AddTutorialAnim(1 + in.Next() % 4); break;
+    case 18: hand.TakeNewspaper(); break;
+    case 19: hand.ReadNewspaper(); break;
+    default: {
+        // From -2 to 4. Only 0 to 2 have an animation, any other index must give the empty name.
+        const int index = in.Next() % 7 - 2;
+        const std::string anim = hand.GetPhoneTalkAnim(index);
+        if ((index < 0 || index > 2) && !anim.empty())
+            std::abort();
+        break;
+    }
+    }
+}
+
 // Expects the leading 'V' to be consumed already. Each frame reads an operation, a data text and a
-// point, then whatever the operation needs, and ends with a normal update of 1/30 s. It stops
-// after 200 frames or when the bytes run out.
+// point, then whatever the operation needs, and ends with a normal update of 1/30 s. The loop ends
+// after 200 frames or when the bytes run out, and the hand is then stopped once more.
 int FuzzRanchHand(Bytes& in)
 {
     // Read once and kept for later inputs. The path starts from this source file, not from the
@@ -211,8 +301,7 @@
         switch (op % 16) {
         case 0:
         case 1:
-        case 2:
-        case 3: {
+        case 2: {
             Message m(kHandNames[in.Next() % kHandNameCount], data);
             for (const char* name : kHandValues)
                 AddValue(m, name, in);
@@ -228,6 +317,13 @@
             hand.AcceptMessage(m);
             break;
         }
+        case 3:
+            StartHandBehaviour(hand, data, in);
+            // A behaviour only queues its actions, so up to 7.75 s pass here for them to run. With
+            // few steps the next operation meets the behaviour at its beginning.
+            for (int steps = in.Next() % 32; steps > 0; --steps)
+                hand.Update(0.25f);
+            break;
         case 4: hand.MouseMove(point); break;
         case 5: hand.MouseDown(point); break;
         case 6: hand.MouseUp(point); hand.OnSceneMouseDown(point); break;
@@ -264,6 +360,9 @@
         }
         hand.Update(1.0f / 30.0f);
     }
+    // Interrupts whatever the input left him doing, while the silent sounds are still installed.
+    hand.FastFinishCurrentBehaviuor(true);
+    hand.Update(1.0f / 30.0f);
     // The flag lives in the global game info and would otherwise carry over into the next input.
     gameInfo.setGlobalBool("DevMode", false);
     SetGameSounds(nullptr);
